A listener that answers an event with a by-reference return value cannot cancel the default action. If it passes a reference to a boolean, or to a variant holding one, `put_returnValue` accepts it, yet `returnedFalse` reports false even when the boolean is `VARIANT_FALSE`. Script hosts commonly pass variables this way, so the listener's answer is silently lost. Such an answer should count like one passed by value, as it stands at the moment of the call, with the event object keeping its own copy. Plain values, null references and numeric zeros should behave as they do now.

The answer of a listener travels through two functions. `put_returnValue` hands the incoming `VARIANT` to `VariantCopy`, which stores it in `m_returnValue`, and `returnedFalse` later checks that `m_returnValue.vt` is exactly `VT_BOOL` and that `boolVal` is `VARIANT_FALSE`. Document.cpp combines that result with its own `cancelled` flag to decide whether the default action goes ahead.

The gap lies in what `VariantCopy` does with a reference. Its declared contract is that by-reference variants are copied as they stand, so the `VT_BYREF` bit and the listener's pointer both end up in `m_returnValue`. The type is then `VT_BYREF | VT_BOOL`, the equality test in `returnedFalse` fails, and the boolean behind the pointer is not looked at. `put_returnValue` still passes on the success of the copy, so the listener has no sign that its answer does not count.

Take a listener with a local `VARIANT_BOOL` set to `VARIANT_FALSE`, which passes a variant of type `VT_BYREF | VT_BOOL` pointing at it. At present `m_returnValue.vt` becomes 0x400B, while `VT_BOOL` is 11, so `returnedFalse` gives false and the default action is not cancelled. Once the reference is followed, `m_returnValue` holds type `VT_BOOL` with `boolVal` 0, and `returnedFalse` gives true. The same variable holding `VARIANT_TRUE` gives false in both cases, which is right.

The obvious alternative is to teach `returnedFalse` to look through the pointer. I decide against it because of lifetime. `returnedFalse` is asked after the listener has had its turn, and by then a local variable of the listener may be gone or may hold something else. During `put_returnValue` the caller's variable is certain to exist, so that is the moment to read it. It also leaves the condition in `returnedFalse` as it is, and only its comment needs to say why by-reference booleans now count.

Reading at the time of the call fixes the meaning of the answer as well: it is the value the variable has when the listener answers. A listener that changes its variable afterwards has to call `put_returnValue` again. This matches the by-value case, where a later change to the caller's variant has no effect on the stored copy either.

A reference can come in two shapes. It can point straight at a simple value, or it can be `VT_BYREF | VT_VARIANT` and point at a whole variant, which may in turn hold a reference to a simple value. I handle the second shape by stepping into the variant once and then applying the rule for simple references. A variant reference found inside another variant reference is not followed any further. Automation does not allow that nesting, and one fixed step cannot run in circles if two variants point at each other. The inner reference is then stored as it stands, and it does not cancel, just as the outer one stored today does not.

Only a boolean can cancel, so following just `VT_BOOL` would be enough for `returnedFalse`. I still resolve the other types that Variant.h knows: the two integers, strings, both interface pointers and arrays of variants. The comment in `put_returnValue` promises an own copy, and with a string reference that promise does not hold today, because only the pointer is kept. The visible consequence is that a referenced string or array is now duplicated, and a referenced interface gets one reference until the event object clears its return value or goes away. If that duplication fails, the listener gets the failure back, as it already does for plain values.

Ownership needs care in the helper. The variant it builds borrows what the listener's variable owns, so it must not be passed to `VariantClear`, or the listener's string would be freed under it. I therefore use it only as the source of `VariantCopy`, which duplicates strings and arrays and adds references to interfaces. The temporary then simply goes out of scope. Its comment has to state this rule, since nothing in the type enforces it.

A null pointer behind `VT_BYREF` must not be followed. I could refuse it with an error code, but at present such a variant goes to `VariantCopy` like any other, and there is no reason to change what the listener is told. It stays stored as it stands and does not cancel, because its type still carries the `VT_BYREF` bit. By-reference types the helper does not recognise are treated in the same way.

A different kind of null is a valid reference to an interface or string pointer that is itself null. The helper turns it into a plain `VT_DISPATCH`, `VT_UNKNOWN` or `VT_BSTR` holding null and leaves the rest to `VariantCopy`. That function probably copes, since a listener can already pass the same thing by value, but it is worth checking before relying on it.

The rule about types does not loosen. A `VT_I4` of 0 does not cancel when passed by value, and a reference to a `LONG` of 0 must not cancel either. The helper keeps the referenced type and only drops the `VT_BYREF` bit, so that reference becomes `VT_I4` and fails the `VT_BOOL` test exactly as the plain number does. Converting to boolean on the way would have broken this.

Tests should pin down a reference to `VARIANT_FALSE`, both directly and through a variant, including a variant that itself holds a boolean reference, and expect `returnedFalse` to be true each time. One case should set the variable to `VARIANT_TRUE` after the call and still expect true, because that separates reading at the call from reading later. References to `VARIANT_TRUE` and to a zero `LONG`, as well as a null reference, should leave it false. A string reference followed by a change to the caller's string would exercise the copy, although `returnedFalse` alone can only show that it does not cancel.

@@ -2,11 +2,13 @@
  * Carries the data of one element event to its listeners and brings their answer back. The key,
  * modifier and mouse fields are public, to be filled in directly, and the getters copy them out. A
  * listener answers through put_returnValue or put_keyCode, which returnedFalse and keyCode then
- * show. The object holds a reference on both elements, so they outlive it.
+ * show. A return value may come by reference; what it refers to is then read at once. The object
+ * holds a reference on both elements, so they outlive it.
  */
 #include "platform/browser/EventObject.h"
 
 #include "platform/browser/Element.h"
+#include "platform/com/Variant.h"
 
 namespace browser {
 
@@ -25,6 +27,62 @@
         return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// Whether value is a reference that leads somewhere; only then may it be followed.
+bool isReference(const VARIANT& value) {
+    return (value.vt & VT_BYREF) != 0 && value.byref != nullptr;
+}
+
+// The T that a reference leads to, as it is at this moment.
+template <class T> T referred(const VARIANT& value) {
+    return *static_cast<const T*>(value.byref);
+}
+
+// Follows a reference to anything but a variant. Other values, and references of a type not known
+// here, are answered as they stand.
+VARIANT followSimpleReference(const VARIANT& value) {
+    if (!isReference(value))
+        return value;
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (plain.vt) {
+    case VT_BOOL:
+        plain.boolVal = referred<VARIANT_BOOL>(value);
+        break;
+    case VT_I2:
+        plain.iVal = referred<SHORT>(value);
+        break;
+    case VT_I4:
+        plain.lVal = referred<LONG>(value);
+        break;
+    case VT_BSTR:
+        plain.bstrVal = referred<BSTR>(value);
+        break;
+    case VT_DISPATCH:
+        plain.pdispVal = referred<IDispatch*>(value);
+        break;
+    case VT_UNKNOWN:
+        plain.punkVal = referred<IUnknown*>(value);
+        break;
+    case VT_ARRAY | VT_VARIANT:
+        plain.parray = referred<SAFEARRAY*>(value);
+        break;
+    default:
+        return value;
+    }
+    return plain;
+}
+
+// The value itself, or what it refers to. The result only borrows strings, interfaces and arrays
+// from their owner, so it is there to be copied and must not be cleared.
+VARIANT followReference(const VARIANT& value) {
+    // A referenced variant may hold a reference to a simple value, but not to a further variant,
+    // so one step is enough.
+    if (isReference(value) && value.vt == (VT_BYREF | VT_VARIANT))
+        return followSimpleReference(*value.pvarVal);
+    return followSimpleReference(value);
 }
 
 } // namespace
@@ -58,6 +116,7 @@
 }
 
 // Requires VT_BOOL: a return value never set, or a VT_I4 of 0, does not cancel the default action.
+// A boolean passed by reference counts too, because put_returnValue stores the boolean itself.
 bool EventObject::returnedFalse() const {
     return m_returnValue.vt == VT_BOOL && m_returnValue.boolVal == VARIANT_FALSE;
 }
@@ -85,9 +144,12 @@
 }
 
 HRESULT EventObject::put_returnValue(VARIANT value) {
+    // A reference is followed now, while the listener's variable is sure to exist: returnedFalse
+    // is asked only after the listener has answered.
+    const VARIANT answer = followReference(value);
     // Makes an own copy, so the listener keeps ownership of its value; a failed copy is returned
     // to it.
-    return VariantCopy(&m_returnValue, &value);
+    return VariantCopy(&m_returnValue, &answer);
 }
 
 HRESULT EventObject::put_keyCode(LONG code) {
